A delivery calls process() for every proxy that waits, all within one event. After a whole-console change, that can be thousands of controls, and the window neither paints nor takes input until the last one is done. Controls that nobody can see even come before the visible ones.

Long deliveries should be spread over several turns of the event loop, so that input and painting get in between. Among proxies that come in together, those that are not widgets go first, then visible widgets in row order, then hidden ones. Proxies already waiting keep their turn ahead of later arrivals. Short deliveries should still normally finish in one turn.

deliver() gathers the changed cells and the pending records into m_batch, sorts what waits, and then calls process() on one proxy after the other until m_delivered reaches the end of the batch. Nothing in that loop looks at the time. All of it happens inside the handling of a single event, so the GUI thread does nothing else until the last call returns. For a few controls this does not matter. When the whole console is alerted, though, the batch holds every bound proxy, and the stall is the sum of all their refreshes.

Most of what a long delivery needs is already there. Before the loop starts, deliver() calls schedule(), so that an event loop run by some process() can go on with the rest of the batch. The position is kept in m_delivered, which is a member and not a local variable. A delivery that simply returns early is therefore resumed by that event. Qt does not handle events posted during a pass over the posted events in that same pass, so input, timers and paint requests get their chance before the next portion starts.

I limit a turn by time and not by a number of calls. What one process() costs probably differs widely between a switch and a grid, so a count would be too small for one form and too large for another. I take 50 milliseconds. That should be well above what an ordinary refresh of some controls needs, so small deliveries still end in the turn in which they start, and it is short enough that the window keeps reacting. The clock is asked only after a call, so every turn serves at least one waiting proxy and the delivery always gets further.

Take 4000 controls that need 0.05 ms each as an illustration. Under the present loop they are one event of about 200 ms. With the limit, a turn stops after roughly 1000 of them, and the work takes about four turns with painting in between. Ten controls at the same cost need half a millisecond and never reach the limit, so nothing changes for them in that respect.

Stopping early raises a question that hardly matters today, namely who goes first. rowOrderOf() returns 0 for a null widget and also for one that is not visible, so both sort ahead of everything on the screen. While the whole batch is served in one go, the operator cannot tell, because painting comes afterwards anyway. Once the delivery is split, the first turns would go to controls on hidden pages while the page in view shows old values. So the two cases have to be told apart.

I give proxies that are not widgets the value 1, which keeps them at the front, and hidden widgets the highest quint64, which puts them at the end. Suppose a hidden widget, a non-widget proxy, a visible widget at x 10, y 100 and another at x 200, y 40 arrive together in that order. At present the first two both get 0 and keep their order of arrival, then comes the widget at y 40, then the one at y 100. Afterwards the order is the non-widget proxy, the widget at y 40, the one at y 100, and the hidden one last. The visible widgets keep their order among themselves, so the cheap growth of the window's changed region is preserved.

The second question is fairness between turns. putInRowOrder() currently sorts everything from m_delivered on, so the rest of an earlier delivery is mixed with what has just arrived. With a time limit this could starve controls: if those at the top of a window change all the time and use up the 50 ms, the ones at the bottom are pushed back in every turn and may never be called. The promise that a proxy is called after the last change would then depend on the load. So only the newcomers are sorted, and they go behind what already waits.

To find the newcomers without further state in the class, I use the rowOrder field of the turn. enqueue() already enters 0 there, and I make 0 mean that the turn has not been given a place yet. For this, rowOrderOf() must never return 0, so the computed position is clamped to lie strictly between the value for non-widgets and the value for hidden widgets. Only coordinates at the extremes of int are affected, and no real layout has those.

Turns without a place always form the tail of the batch: enqueue() appends them, and placing covers everything from the first of them to the end. That lets std::partition_point find the boundary by binary search. When the newcomers include no widget, m_unordered stays false and they remain without a place. If widgets join them in a later turn, they are placed together, and the non-widget proxies still come out ahead, in their order of arrival.

The batch itself also needs care. Today m_batch is cleared when the loop reaches the end, which it practically always does. With early returns under constant load it might never reach the end, and the served entries at the front would pile up without bound. So deliver() first erases everything before m_delivered and sets m_delivered to 0. This is also safe when it happens in a nested event loop while an outer delivery is inside a process(). The outer loop holds no iterator into m_batch, and after the call it reads both m_delivered and the size again.

The nested case deserves a closer look, because the outer delivery relies on an event still being posted when it gives up. If the nested loop has consumed the first event, the nested deliver() has called schedule() itself whenever its batch was not empty. So whenever something is left, an event is on its way, and no second schedule() is needed at the point of return. If the nested delivery has finished everything, m_delivered equals the size of the emptied batch and the outer loop ends or returns with nothing left to do.

The time limit can also expire on the very last proxy. The function then returns without reaching clear(), the batch consists of served turns only, and the next event erases them, finds nothing new and returns. A record whose proxy has been released while it waits is handled as before, reclaimed unless it is still pending. That costs next to nothing, so the loop goes on to the next turn without asking the clock. The check of alive must come before anything that touches a member, and it does, since turnEnd is a local variable.

There are costs that I accept. A control that changes while a long delivery is under way waits for the proxies ahead of it, where it could have been sorted in among them before. A hidden control that is shown while it waits keeps its place at the end, so it may show its old value for a few turns. Sorting the rest anew every time would help with both, but it brings the starvation back. A single process() that takes longer than the limit still blocks, because I cannot interrupt it. Code that assumes everything has been called after one turn of the event loop is right only for deliveries within the limit. IMemAPI promises at most one call per turn and one after the last change, and both still hold.

A test should use ten proxies whose process() sleeps for 20 ms. After one pass over the posted events at most three of them may have been called, and further passes must bring every one to exactly one call. A second test should post a non-widget proxy, visible widgets and a hidden one together and check the order described above. A third should post a widget from the top of the window while the rest of a long delivery waits, and check that it is called after that rest. It is also worth checking that proxies released between two turns are not called.

@@ -4,6 +4,7 @@
 #include "interfaces/TMemProxyBasic.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,16 +19,30 @@
     return static_cast<QEvent::Type>(type);
 }
 
-/// Grows from left to right and then from top to bottom of a window; 0 for what is not seen.
+/// For how many milliseconds a turn of the event loop goes on calling proxies. Ordinary deliveries
+/// need far less; after a change of the whole console, input and painting get in between. A call
+/// that has begun is never cut short.
+constexpr qint64 TurnBudget = 50;
+
+// Row orders that are no places in a window.
+constexpr quint64 Unplaced = 0;            ///< has just come into the batch
+constexpr quint64 NoWidget = 1;            ///< before all widgets
+constexpr quint64 Unseen = ~quint64(0);    ///< after all widgets that are seen
+
+/// Grows from left to right and then from top to bottom of a window. What is no widget comes before
+/// that, a widget that is not seen comes after it. Never Unplaced.
 quint64 rowOrderOf(const QWidget *widget)
 {
-    if (!widget || !widget->isVisible())
-        return 0;
+    if (!widget)
+        return NoWidget;
+    if (!widget->isVisible())
+        return Unseen;
     QPoint at;
     for (; widget && !widget->isWindow(); widget = widget->parentWidget())
         at += widget->pos();
     const auto unsignedOf = [](int number) { return static_cast<quint32>(number) ^ 0x80000000U; };
-    return static_cast<quint64>(unsignedOf(at.y())) << 32 | unsignedOf(at.x());
+    const quint64 place = static_cast<quint64>(unsignedOf(at.y())) << 32 | unsignedOf(at.x());
+    return std::clamp(place, NoWidget + 1, Unseen - 1);
 }
 
 } // namespace
@@ -151,23 +166,36 @@
 void ChangeDelivery::deliver()
 {
     m_scheduled.exchange(false, std::memory_order_acq_rel);
+    // Turns already served are dropped here and not only at the end of the batch: while changes keep
+    // coming faster than they are delivered, that end is never reached. A delivery that waits
+    // further up the stack for its process() to return does not mind, it looks at m_delivered and
+    // the batch anew after every call.
+    m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(m_delivered));
+    m_delivered = 0;
     collectCells();
     collectRecords();
-    if (m_delivered == m_batch.size())
+    if (m_batch.empty())
         return;
     putInRowOrder();
     // Any process() may run an event loop of its own, a message box for one, or destroy proxies, or
-    // this memory. The event posted here lets such a loop go on with the rest of the batch.
+    // this memory. The event posted here lets such a loop go on with the rest of the batch. It also
+    // brings the next portion when the time of this turn is up. Should a loop inside process() take
+    // the event, the delivery made there posts another one as long as anything waits.
     schedule();
     const QPointer<ChangeDelivery> alive(this);
+    const QDeadlineTimer turnEnd(TurnBudget);
     while (m_delivered < m_batch.size()) {
         ProxyRecord &record = *m_batch[m_delivered++].record;
         record.batched = false;
-        if (record.proxy)
-            record.proxy->process(nullptr, TMemProxyBasic::Refresh, 0);
-        else if (!record.pending.load(std::memory_order_acquire))
-            reclaim(record);
-        if (!alive)
+        if (!record.proxy) {
+            // Released while it waited. That takes no time worth looking at the clock for.
+            if (!record.pending.load(std::memory_order_acquire))
+                reclaim(record);
+            continue;
+        }
+        record.proxy->process(nullptr, TMemProxyBasic::Refresh, 0);
+        // The clock comes after the call, so that every turn gets at least one proxy further.
+        if (!alive || turnEnd.hasExpired())
             return;
     }
     m_batch.clear();
@@ -210,29 +238,35 @@
 }
 
 /// What asks for a paint from the top left to the bottom right gets it much cheaper than out of order:
-/// the window's changed region then only grows at its end.
+/// the window's changed region then only grows at its end. Widgets that are not seen come last, so
+/// that a delivery of several turns brings the visible ones up to date first.
+///
+/// Only those that have just come are put in order, behind those that wait since an earlier turn.
+/// Sorted together, widgets at the top of a window that change all the time could keep the ones at
+/// the bottom waiting for ever.
 void ChangeDelivery::putInRowOrder()
 {
     if (!std::exchange(m_unordered, false))
         return;
-    const auto first = m_batch.begin() + static_cast<std::ptrdiff_t>(m_delivered);
-    quint64 last = 0;
-    bool inOrder = true;
-    for (auto each = first; each != m_batch.end(); ++each) {
+    // Newcomers are appended, and all of them get their places at once: those without one are
+    // always the tail of the batch.
+    const auto first = std::partition_point(m_batch.begin(), m_batch.end(), [](const Turn &turn) {
+        return turn.rowOrder != Unplaced;
+    });
+    for (auto each = first; each != m_batch.end(); ++each)
         each->rowOrder = rowOrderOf(each->record->widget);
-        inOrder = inOrder && last <= each->rowOrder;
-        last = each->rowOrder;
-    }
-    if (!inOrder)
-        std::stable_sort(first, m_batch.end(), [](const Turn &one, const Turn &other) {
-            return one.rowOrder < other.rowOrder;
-        });
+    const auto isEarlier = [](const Turn &one, const Turn &other) {
+        return one.rowOrder < other.rowOrder;
+    };
+    if (!std::is_sorted(first, m_batch.end(), isEarlier))
+        std::stable_sort(first, m_batch.end(), isEarlier);
 }
 
 void ChangeDelivery::enqueue(ProxyRecord &record)
 {
+    // One that waits already, perhaps since an earlier turn, keeps its place.
     if (std::exchange(record.batched, true))
         return;
-    m_batch.push_back({&record, 0});
+    m_batch.push_back({&record, Unplaced});
     m_unordered = m_unordered || record.widget;
 }
